Every key event that reaches CKeyboardPad::OnKey is matched by comparing its name against the bound names one string at a time, and some names are compared again to pick the direction or the item button. Auto-repeats of a held key and keys with no binding pay for this too; an unbound key runs through the whole list before being ignored. Please make recognising a key cheap, including for repeats and unbound keys. The bindings, the pads they press, the held flags and the handling of two directions held together must stay exactly as they are.

OnKey in CKeyboardPad is the point where a key name becomes an action on a pad. It does this with a chain of std::string comparisons: "Left", "A", "Right" and "D" for movement, then "Space", "W" and "Up" for the jump pad, then "J", "K", "E" and "R". That is eleven comparisons in the conditions alone, and a key's cost depends on where its name stands in the chain rather than on anything meaningful to the player.

Two branches also ask the same question twice. The movement branch has already found out that the key is one of four names, but it then compares against "Right" and "D" again to set right. The item branch knows the key is "E" or "R" and compares with "E" once more to choose the index. The chain throws away what it has just learnt, so the body has to recover it from the text.

This matters because of which events arrive. The listener hands each key name to the HUD's OnKey, which probably forwards most of them here. While a key is held, the platform can send repeated presses, and the comment at the top of the file says OnKey acts only when the held flag changes. So a repeat does nothing useful, yet its name has to be recognised before the flag can be consulted. Recognition is therefore the whole cost of the most frequent kind of event, and also of every key the pads do not use.

Take a repeated press of "R" today. It fails the four movement names, the three jump names, "J", "K" and "E", and matches on the eleventh comparison. The index expression then compares with "E" again, which makes twelve string comparisons before the held flag is even looked at. With the new code the length is 1, the single character is switched on, and the result is PadKey::Item1 without any string comparison. The same pad and the same flag, index 1 in both arrays, are passed to Press.

An unbound name such as "Escape" shows the other end. Today it goes through all eleven comparisons and falls out of the chain. In PadKeyOf its length of 6 matches no case, so the default returns PadKey::None at once and the switch in OnKey does nothing. "Space" has to be told apart from "Right", which has the same length, so it costs two comparisons where the chain needs five. That is the worst case of the new lookup.

The length is a good first test because the bound names divide well by it. Seven of the eleven are single letters, "Up" is the only one of two characters, "Left" the only one of four, and "Right" and "Space" share five. std::string already stores its length, so this test never reads the text. For the longer names I still compare the full string, so "Down" or "Shift" cannot be mistaken for a binding merely because its length fits.

A static std::unordered_map from name to control would be the obvious alternative, but it hashes the whole name on every event, allocates at start-up and brings in another header, all for eleven fixed entries. Reordering the chain to put the commonest keys first would only move the cost onto other keys and would leave unbound keys as slow as now. Caching the last name seen would need a new member, and it would help repeats but not two keys held in turn. A switch keeps no state and needs nothing from the class declaration.

I keep the lookup in the anonymous namespace beside kMoveReach, because it is a pure function of the name and no other file has any use for it. It returns a small enumeration in which Left and Right are separate values, and so are the two item buttons. The movement branch can then read the direction straight from the value, and each item button gets its own case, so neither repeats a comparison. The enumerators name controls rather than keys, so "Space", "W" and "Up" all come back as Jump and continue to share mbJumpHeld.

The order inside OnKey has to be preserved. The test of mpHud stays first, so without a HUD the function returns before it looks at the name or touches a flag. In the movement case the comparison of held with down, the update of mfLastDir and the call to UpdateMove keep their sequence, so the last direction pressed is still recorded only on a real press. I am not trying to save calls to UpdateMove when the finger would end up in the same place, because the pad's moved handler could depend on hearing about them.

The exact matching must not loosen either. An empty name has length 0 and gives None, and a lower-case "a" is a single character that no case lists, so it is ignored just as the present comparison with "A" ignores it. Reading key[0] is safe because it happens only when the length is 1. The comment at the top of the file says OnKey maps a name to a pad, so it needs to mention the intermediate step.

A test should pin the behaviour rather than the speed. Each of the eleven names should press and release the same pad as before, and near misses such as "a", "Down", "Shift" and the empty string should change no flag. It is also worth checking that pressing "A" and then "D" leaves mbLeftHeld and mbRightHeld both true with mfLastDir at 1, and that a second "D" press changes nothing. The gain per event is small in absolute terms, but it applies to every key event that reaches this function with a HUD present, and the mapping from names to controls becomes easier to read as well.

@@ -1,8 +1,8 @@
 /*
  * Turns key events into finger presses on the HUD's pads. The listener hands each key name to the
- * HUD's OnKey; OnKey here maps a name to a pad and a held flag, and acts only when that flag
- * changes. Movement goes through UpdateMove, because two directions share one pad, while the
- * buttons go through Press.
+ * HUD's OnKey. PadKeyOf finds the control a name stands for; OnKey here maps that control to a
+ * pad and a held flag, and acts only when that flag changes. Movement goes through UpdateMove,
+ * because two directions share one pad, while the buttons go through Press.
  */
 #include "KeyboardPad.h"
 
@@ -17,6 +17,34 @@
 namespace {
 // Where on the move pad a key puts its finger: well inside the pad, on its half.
 constexpr float kMoveReach = 100.f;
+
+// The control a key works; several keys may share one.
+enum class PadKey { None, Left, Right, Jump, Attack, Skill, Item0, Item1 };
+
+// Runs for every key event, repeats and unbound keys included, so the length of the name is
+// tested first: at most two strings are compared, and none for a one-letter name.
+PadKey PadKeyOf(const std::string& key)
+{
+    switch (key.size()) {
+    case 1:
+        switch (key[0]) {
+        case 'A': return PadKey::Left;
+        case 'D': return PadKey::Right;
+        case 'W': return PadKey::Jump;
+        case 'J': return PadKey::Attack;
+        case 'K': return PadKey::Skill;
+        case 'E': return PadKey::Item0;
+        case 'R': return PadKey::Item1;
+        default: return PadKey::None;
+        }
+    case 2: return key == "Up" ? PadKey::Jump : PadKey::None;
+    case 4: return key == "Left" ? PadKey::Left : PadKey::None;
+    case 5:
+        if (key == "Right") return PadKey::Right;
+        return key == "Space" ? PadKey::Jump : PadKey::None;
+    default: return PadKey::None;
+    }
+}
 } // namespace
 
 qe::EventListenerKeyboard* CKeyboardPad::Listen(CUIGameLayer* hud)
@@ -80,21 +108,23 @@
 void CKeyboardPad::OnKey(const std::string& key, bool down)
 {
     if (!mpHud) return;
-    if (key == "Left" || key == "A" || key == "Right" || key == "D") {
-        const bool right = key == "Right" || key == "D";
+    const PadKey control = PadKeyOf(key);
+    switch (control) {
+    case PadKey::Left:
+    case PadKey::Right: {
+        const bool right = control == PadKey::Right;
         bool& held = right ? mbRightHeld : mbLeftHeld;
         if (held == down) return;
         held = down;
         if (down) mfLastDir = right ? 1.f : -1.f;
         UpdateMove();
-    } else if (key == "Space" || key == "W" || key == "Up") {
-        Press(mpHud->mpJumpPad, mbJumpHeld, down);
-    } else if (key == "J") {
-        Press(mpHud->mpAttackPad, mbAttackHeld, down);
-    } else if (key == "K") {
-        Press(mpHud->mpSkillPad, mbSkillHeld, down);
-    } else if (key == "E" || key == "R") {
-        const int i = key == "E" ? 0 : 1;
-        Press(mpHud->mpItemPad[i], mbItemHeld[i], down);
+        break;
+    }
+    case PadKey::Jump: Press(mpHud->mpJumpPad, mbJumpHeld, down); break;
+    case PadKey::Attack: Press(mpHud->mpAttackPad, mbAttackHeld, down); break;
+    case PadKey::Skill: Press(mpHud->mpSkillPad, mbSkillHeld, down); break;
+    case PadKey::Item0: Press(mpHud->mpItemPad[0], mbItemHeld[0], down); break;
+    case PadKey::Item1: Press(mpHud->mpItemPad[1], mbItemHeld[1], down); break;
+    case PadKey::None: break;
     }
 }
